The offer benchmarks time the yearly costs of a single ARM offer and nothing more. Nobody can see what a fixed-rate offer costs to work out, or what it takes to compare offers once their yearly costs are known: the cost over the years kept, and how long one offer stays cheaper than another.

Please add a benchmark that works out and compares a whole rates list of mixed fixed-rate and ARM offers, at a short and a longer list length, reported like the others. The existing ARM benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_OfferYearlyCosts fills one OfferCost::Terms by hand and calls OfferCost::yearlyCosts on it in the loop. The terms are always the same ARM: a loan of 240000 at 5.5 percent, 0.5 points, 1295 in fees, 360 months, 60 of them fixed, caps of 2, 2 and 5, and a fully indexed rate of 7 percent. That is a fair measure of one row, but it says nothing about a list in which rows differ and are set against each other.

OfferCost also declares costOver and cheaperUntil, and the offer benchmark calls neither of them. The second one matters more as a list grows. It takes two series of yearly costs, so comparing all rows with one another grows with the square of the row count, while the yearly costs grow only with the row count itself. A slowdown in cheaperUntil would leave the present figure for the single ARM offer untouched.

I want one benchmark that does the whole job for a list: work out the yearly costs of every offer, take each offer's cost over 7 years, and run cheaperUntil over every pair. The alternative is a separate small benchmark for each OfferCost function. That would isolate the functions better, but it would not show how their shares shift with the list length, and BM_OfferYearlyCosts already isolates the ARM calculation. Running the whole comparison at 10 and at 40 offers makes the growth visible.

The new benchmark needs many offers, and copying the block of assignments would leave two descriptions of the same ARM to keep in step. I therefore move the terms into a helper, offer, which takes the kind of offer, the rate, the points and the fees. The fixed months, the caps and the indexed rate are set only for an ARM, so a fixed-rate offer keeps the defaults that OfferCost::Terms gives those fields. Both benchmarks then build their input in the same place.

BM_OfferYearlyCosts must go on measuring exactly what it measures now. Calling offer(true, 5.5, 0.5, 1295) gives the same value in every field that is assigned today, and adjustEveryMonths stays at its default in both versions. For this input, points and fees come to 1200 + 1295 = 2495 before any interest, under the present lines and under the new ones. I also keep the benchmark's name and leave it without an argument, because an argument would become part of the reported name and could break a filter or a comparison with saved results.

Identical rows would make a poor list, because no offer would ever be cheaper than another. The rows therefore alternate between fixed-rate and ARM, the points run from 0 to 1 in steps of 0.25, each full point lowers the rate by 0.25 percent, and the fees rise by 50 from row to row, so no two rows are equal. Row 0 is a fixed-rate offer at 6.0 percent with no points and 995 in fees. Row 1 is an ARM at 5.4375 percent with 0.25 points and 1045 in fees.

Those two rows show why the mix is useful. Row 0 starts with 995 in upfront costs, and row 1 with 600 + 1045 = 1645. Interest in the first month is 1200 for row 0 and 1087.50 for row 1, so the ARM makes up the difference of 650 within the first year. After 60 months its caps allow it to reach the indexed 7 percent, and it probably loses its lead some years later. So cheaperUntil has a real crossing to look for in one direction, while in the other direction the answer is 0, because row 0 is not cheaper over the first year. Today no benchmark input gives such a pair.

A few details of the loop need care. The offers are built before timing starts, so the loop measures the calculation and the comparison, plus the growth of the vector that holds the yearly costs. The pairs include each offer with itself, which keeps the loop simple: 10 offers mean 100 calls to cheaperUntil, and 40 offers mean 1600. Each result goes through benchmark::DoNotOptimize so that the calls are not discarded, and std::as_const keeps the range loops on the const iterators of QVector. That calls for the utility header, and I include QVector directly because the code now names it.

There is no assertion to add, since a benchmark checks no values. What should be checked is that the program builds, that BM_OfferYearlyCosts still appears under its plain name, and that the new benchmark appears once for 10 and once for 40 offers. It uses microseconds, 15 repetitions, the fastest statistic under the name min, and aggregates only, as BM_OfferYearlyCosts does, so the figures can be read side by side. Anyone who runs the full set will notice the extra entries and a longer run.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QVariantMap>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
             {"tax", 0.011},       {"insurance", 1500.0},
             {"pmi", 0.0052},      {"startDate", "2027-01-01"},
             {"mode", 0}};
+}
+
+// A 30-year offer; an ARM keeps its rate for 60 months, then moves under 2/2/5 caps.
+OfferCost::Terms offer(bool arm, double ratePercent, double points, double fees)
+{
+    OfferCost::Terms terms;
+    terms.loan = 240000;
+    terms.ratePercent = ratePercent;
+    terms.points = points;
+    terms.fees = fees;
+    terms.termMonths = 360;
+    terms.arm = arm;
+    if (arm) {
+        terms.fixedMonths = 60;
+        terms.firstCap = 2;
+        terms.addCap = 2;
+        terms.lifeCap = 5;
+        terms.indexedPercent = 7;
+    }
+    return terms;
 }
 
 // Four favorites side by side: four whole calculations, the marks and the curves.
@@ -53,22 +75,40 @@
 // The yearly costs of one 30-year ARM offer (what the rates list works out per row).
 void BM_OfferYearlyCosts(benchmark::State &state)
 {
-    OfferCost::Terms terms;
-    terms.loan = 240000;
-    terms.ratePercent = 5.5;
-    terms.points = 0.5;
-    terms.fees = 1295;
-    terms.termMonths = 360;
-    terms.arm = true;
-    terms.fixedMonths = 60;
-    terms.firstCap = 2;
-    terms.addCap = 2;
-    terms.lifeCap = 5;
-    terms.indexedPercent = 7;
+    const OfferCost::Terms terms = offer(true, 5.5, 0.5, 1295);
     for (auto _ : state)
         benchmark::DoNotOptimize(OfferCost::yearlyCosts(terms).constData());
 }
 BENCHMARK(BM_OfferYearlyCosts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// A whole rates list, fixed-rate and ARM offers in turn, more points buying a lower rate:
+// the yearly costs of every offer, its cost over 7 years and the crossing of every pair.
+void BM_CompareRatesList(benchmark::State &state)
+{
+    QVector<OfferCost::Terms> offers;
+    for (int i = 0; i < state.range(0); ++i) {
+        const bool arm = i % 2 == 1;
+        const double points = 0.25 * (i % 5);
+        offers.append(offer(arm, (arm ? 5.5 : 6.0) - 0.25 * points, points, 995 + 50 * i));
+    }
+    for (auto _ : state) {
+        QVector<QVector<double>> yearly;
+        for (const OfferCost::Terms &terms : std::as_const(offers))
+            yearly.append(OfferCost::yearlyCosts(terms));
+        for (const QVector<double> &a : std::as_const(yearly)) {
+            benchmark::DoNotOptimize(OfferCost::costOver(a, 7));
+            for (const QVector<double> &b : std::as_const(yearly))
+                benchmark::DoNotOptimize(OfferCost::cheaperUntil(a, b));
+        }
+    }
+}
+BENCHMARK(BM_CompareRatesList)
+    ->Arg(10)
+    ->Arg(40)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ComputeStatistics("min", fastest)
